The link benchmark prints its goals for the wait ratio and processor time but leaves the comparison to the reader. It also exits with 0 after a completed run whatever the figures say. A card load that fails halfway, or a silent wait that a reply cuts short, still enters the medians, and because it is short it looks better than a good run. Leave failed measurements out and report them with their reason, judge the event loop's figures against the goals, and let the exit status tell goals met, goal missed and not properly measured apart. A script could then rely on the result.

The benchmark states its goals as one fixed line, "goals: ratio <= 1.02, cpu <= 0.2 % of one core", and then returns 0. Nothing compares a median with either number. A person has to find the right row and column, and a script learns nothing, because a run that misses both goals ends exactly like one that meets them.

Before a verdict makes sense, the figures have to deserve one, and at present they do not. `cardLoad` chains its steps with `&&`, prints "card load failed" to stderr when the chain breaks, and still returns a mandated time. `Figures::add` then stores the sample like any other. The silent wait is worse, because it drops the result of `ReadReply`. The loop also drops the result of `simCommand`, so a simulator that never went silent passes unnoticed.

These failures flatter the result. Suppose the ping of a card load fails. Only `p` has been written, so the mandated time is 110 + 50 * 7 + 75 = 535 ms, because the count of seven exchanges is fixed. The load itself stops after the reset, the ping and probably one pause, at roughly 235 ms. The ratio is then about 0.44, comfortably under 1.02. If three of five runs go this way, the median is about 0.44 too. Under the new lines the sample carries the failure "card load failed at ping", contributes no ratio, and is counted as failed.

The silent wait shows the same effect with a simpler sum. If a reply ends the wait after 60 ms, the present lines record 60 / 6000 = 0.01 and treat it as excellent. With the new lines, a true result from `ReadReply` marks the measurement as failed, since the scenario is defined by no reply arriving. I rely here on `ReadReply` returning true only for a complete reply, which fits its signature but is still worth checking.

So the work functions need to return two things: the time their waits must last, and what went wrong. I introduce a small `Outcome` for this and give `Sample` a `failure` text, where empty means success. A negative or zero mandated time could signal failure without a new type, but it would lose the reason, and the reason is what someone needs when a simulated device misbehaves. For the same purpose the card load becomes a list of named steps that stops at the first one to fail. The order of the steps and the increment of `Kontor` just before the write stay as they are.

There is a second way for an exchange to fail. The port throws `LinkError` when it reports an error, for instance when the device goes away. `measure` has no handler around `work()`, so such an exception would probably end the whole program and take the figures of earlier runs with it. `measure` is the one place through which the measured work passes, so I catch it there and turn it into a failure text. I catch only `LinkError`, because any other exception would be a defect in the benchmark itself and should not be recorded as a bad run.

`Figures::add` receives two samples, one taken without the 10 ms timer and one with it, and they feed different columns. I accept or reject each on its own. Throwing away a good quiet sample because its ticking partner failed would waste a measurement, and the columns are separate medians, so their vectors need not have equal lengths.

Leaving samples out creates a case that cannot occur today: a row with no values. `print` dereferences `std::min_element` over `cpu`, which is undefined for an empty vector, and a median of nothing probably comes out as 0, which would pass both goals. `complete()` therefore asks for at least one quiet and one ticking sample. Without them the row says that there is no complete measurement, the goals for that scenario are undecided, and the comparison between polling and event loop skips that scenario instead of dividing by an empty median.

For the processor goal I had to choose between the median and the lowest run, since the table prints both. The legend explains that a busy machine charges its interrupts to whatever runs, which speaks for the lowest run. But a single lucky run would then be enough to pass. The idle baseline, which is already measured in each run, offers a better answer. I judge the median, and when it is above the goal I look at the idle loop. If the idle median also exceeds 0.2 %, the machine alone accounts for a miss, and the verdict is undecided.

With numbers: a link median of 0.15 is met whatever the baseline says. A link median of 0.31 with an idle median of 0.05 is missed. The same 0.31 with an idle median of 0.24 is undecided. Both comparisons follow the printed goal, so a value of exactly 0.2 is met, and a ratio of exactly 1.02 is met too. The limits become constants used by both the judging and the printed line, so the text and the test cannot drift apart.

Only the event loop is judged. The polling figures exist as the earlier state to compare with, and failing the benchmark because the old way is slow would be pointless. With `BENCH_WAIT=poll` the output says that the goals are not judged, and the exit status depends only on whether measurements failed.

The exit status needs three values. The early returns for a simulator that does not start or a port that does not open already use 1, so I keep 1 for everything that means "not properly measured", including failed measurements and undecided goals. A missed goal gets 2 and takes precedence, because it is the more definite statement. This is the change a caller notices most: a script that only runs the benchmark and checks for 0 can now see it fail, and the opening comment has to say so.

The warm-up load deserves separate treatment. It exists to absorb first-use costs, and those costs could themselves push an exchange past a time-out as short as the ping's 75 ms. I run it through `measure` so that an exception is caught there as well, report an incomplete warm-up on stderr, and continue without counting it. Stopping at that point would turn a harmless slow start into a failed benchmark.

To check the result, I would run against a healthy simulator and expect no failure lines and a verdict for both scenarios. Then I would make the simulator refuse `fault silent` and expect both silent measurements of each run to be counted as failed, no ratio for that row, and status 1 unless the card load misses a goal. Lowering the ratio limit below 1 for a trial should produce "missed" and status 2. A run with `BENCH_WAIT=poll` should end with 0 when its measurements succeed.

@@ -9,6 +9,12 @@
 // same run. BENCH_WAIT=event or BENCH_WAIT=poll measures only one of them;
 // BENCH_RUNS sets the number of runs (5); BENCH_TRACE prints every tick of
 // the timer more than 5 ms late.
+//
+// A measurement whose exchanges do not go as its scenario has them is left out
+// of the figures and reported. The waits of the event loop are judged against
+// the goals. Exit status: 2 when a goal is missed; otherwise 1 when the
+// benchmark could not start, a measurement failed or a goal could not be
+// judged; otherwise 0 (also with BENCH_WAIT=poll, which judges no goal).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -33,6 +39,10 @@
 #include "qtserialport.h"
 
 namespace {
+// The goals for the waits of the event loop, each for the median of the runs.
+constexpr double kRatioGoal = 1.02;  // wall time / mandated time
+constexpr double kCpuGoal = 0.2;     // % of one core, without the timer
+
 double cpuSeconds() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -92,11 +102,19 @@
     double cpuShare = 0;   // % of one core
     double worstLate = 0;  // ms beyond the timer's 10 ms, when it ran
     double p99Late = 0;
+    QString failure;  // why the sample must not count; empty: it counts
 };
 
-// Runs `work` (which returns the time its waits must last), with or without a
-// 10 ms timer ticking.
-Sample measure(const std::function<double()>& work, bool withTimer) {
+// What the work of a scenario reports: the time its waits must last and what
+// went wrong (empty: nothing).
+struct Outcome {
+    double mandatedMs = 0;
+    QString failure;
+};
+
+// Runs `work`, with or without a 10 ms timer ticking. A failure of the port
+// ends the work and becomes the failure of the sample.
+Sample measure(const std::function<Outcome()>& work, bool withTimer) {
     QElapsedTimer tick;
     std::vector<double> lates;
     QTimer timer;
@@ -119,7 +137,13 @@
     const double cpu0 = cpuSeconds();
     wall.start();
     Sample s;
-    s.mandatedMs = work();
+    try {
+        const Outcome outcome = work();
+        s.mandatedMs = outcome.mandatedMs;
+        s.failure = outcome.failure;
+    } catch (const LinkError& e) {
+        s.failure = QString::fromUtf8(e.what());
+    }
     s.wallMs = wall.nsecsElapsed() / 1e6;
     s.cpuShare = 100 * (cpuSeconds() - cpu0) / (s.wallMs / 1000);
     timer.stop();
@@ -161,22 +185,75 @@
 
 struct Figures {
     std::vector<double> wall, mandated, ratio, cpu, cpuTimer, worst, p99;
+    int taken = 0;   // measurements, the failed ones included
+    int failed = 0;  // measurements left out of the columns
+    QString lastFailure;
+
+    // Counts the sample; false when it failed and must stay out of the columns.
+    bool accept(const Sample& sample) {
+        ++taken;
+        if (sample.failure.isEmpty()) return true;
+        ++failed;
+        lastFailure = sample.failure;
+        std::fprintf(stderr, "measurement left out: %s\n", qPrintable(sample.failure));
+        return false;
+    }
     void add(const Sample& quiet, const Sample& ticking) {
-        wall.push_back(quiet.wallMs);
-        mandated.push_back(quiet.mandatedMs);
-        ratio.push_back(quiet.wallMs / quiet.mandatedMs);
-        cpu.push_back(quiet.cpuShare);
-        cpuTimer.push_back(ticking.cpuShare);
-        worst.push_back(ticking.worstLate);
-        p99.push_back(ticking.p99Late);
-    }
+        if (accept(quiet)) {
+            wall.push_back(quiet.wallMs);
+            mandated.push_back(quiet.mandatedMs);
+            ratio.push_back(quiet.wallMs / quiet.mandatedMs);
+            cpu.push_back(quiet.cpuShare);
+        }
+        if (accept(ticking)) {
+            cpuTimer.push_back(ticking.cpuShare);
+            worst.push_back(ticking.worstLate);
+            p99.push_back(ticking.p99Late);
+        }
+    }
+    // Whether every column has a value: one good sample without the timer and
+    // one with it.
+    bool complete() const { return !cpu.empty() && !cpuTimer.empty(); }
     void print(const char* name) const {
-        std::printf("  %-18s %9.1f %9.1f %7.4f %8.3f %7.3f %9.3f %9.2f %7.2f\n", name, median(wall),
-                    median(mandated), median(ratio), median(cpu),
-                    *std::min_element(cpu.begin(), cpu.end()), median(cpuTimer), median(worst),
-                    median(p99));
+        if (complete())
+            std::printf("  %-18s %9.1f %9.1f %7.4f %8.3f %7.3f %9.3f %9.2f %7.2f\n", name,
+                        median(wall), median(mandated), median(ratio), median(cpu),
+                        *std::min_element(cpu.begin(), cpu.end()), median(cpuTimer), median(worst),
+                        median(p99));
+        else
+            std::printf("  %-18s no complete measurement\n", name);
+        if (failed > 0)
+            std::printf("  %-18s %d of %d measurements failed and are left out, the last: %s\n", "",
+                        failed, taken, qPrintable(lastFailure));
     }
 };
+
+enum class Verdict { Met, Missed, Undecided };
+
+const char* textOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "missed";
+        case Verdict::Undecided:
+            break;
+    }
+    return "undecided";
+}
+
+Verdict judgeRatio(const Figures& now) {
+    if (!now.complete()) return Verdict::Undecided;
+    return median(now.ratio) <= kRatioGoal ? Verdict::Met : Verdict::Missed;
+}
+
+// When the idle loop alone exceeds the goal, the machine is too busy for a
+// miss to say anything about the link.
+Verdict judgeCpu(const Figures& now, const Figures& idle) {
+    if (!now.complete()) return Verdict::Undecided;
+    if (median(now.cpu) <= kCpuGoal) return Verdict::Met;
+    return median(idle.cpu) > kCpuGoal ? Verdict::Undecided : Verdict::Missed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,47 +292,77 @@
     // One reply wait of 6000 ms that no reply ends.
     auto silentWait = [&] {
         QString reply;
+        Outcome outcome;
+        outcome.mandatedMs = kWriteTimeoutMs;
         SendFrame("p");
-        ReadReply(reply, kWriteTimeoutMs, InstalledIdleCallback());
-        return double(kWriteTimeoutMs);
+        if (ReadReply(reply, kWriteTimeoutMs, InstalledIdleCallback()))
+            outcome.failure = "a reply ended the silent wait";
+        return outcome;
     };
     // A card load: reset, ping, card check, serial, read, verified write, read.
     auto cardLoad = [&] {
         port.commands.clear();
-        bool ok = OpenPort(1) && PingDevice() && CheckCard() == 1;
         TCardSerial serial;
         TRFIDPARAM card;
-        ok = ok && ReadCardSerial(serial) && ReadCard(card);
-        card.Kontor = static_cast<quint16>(card.Kontor + 1);
-        ok = ok && WriteCard(card) && ReadCard(card);
-        if (!ok) std::fprintf(stderr, "card load failed\n");
+        const std::vector<std::pair<const char*, std::function<bool()>>> steps = {
+            {"reset", [] { return OpenPort(1); }},
+            {"ping", [] { return PingDevice(); }},
+            {"card check", [] { return CheckCard() == 1; }},
+            {"serial", [&] { return ReadCardSerial(serial); }},
+            {"read", [&] { return ReadCard(card); }},
+            {"verified write",
+             [&] {
+                 card.Kontor = static_cast<quint16>(card.Kontor + 1);
+                 return WriteCard(card);
+             }},
+            {"read after the write", [&] { return ReadCard(card); }},
+        };
+        Outcome outcome;
+        for (const auto& [name, step] : steps) {
+            if (step()) continue;
+            outcome.failure = QString("card load failed at ") + name;
+            break;
+        }
         const int exchanges = 7;
-        double mandated = 110 + 50 * exchanges;
-        for (char c : port.commands) mandated += timeoutOf(c);
-        return mandated;
+        outcome.mandatedMs = 110 + 50 * exchanges;
+        for (char c : port.commands) outcome.mandatedMs += timeoutOf(c);
+        return outcome;
     };
 
     // First-use costs (time zone, code page, port look-up) stay out of the figures.
+    // They may push an exchange past its time-out, so a failure here does not count.
     std::fprintf(stderr, "warming up\n");
-    cardLoad();
+    const Sample warmUp = measure(cardLoad, false);
+    if (!warmUp.failure.isEmpty())
+        std::fprintf(stderr, "warm-up incomplete: %s\n", qPrintable(warmUp.failure));
 
     std::map<std::pair<int, bool>, Figures> figures;  // (scenario, polling)
     Figures idle;
+    // Measures `work` without and with the timer, the simulator set by `fault`.
+    auto take = [&sim](Figures& into, const QByteArray& fault,
+                       const std::function<Outcome()>& work) {
+        if (simCommand(sim, fault)) {
+            into.add(measure(work, false), measure(work, true));
+            return;
+        }
+        Sample refused;
+        refused.failure =
+            QString("the simulator did not accept: %1").arg(QString::fromLatin1(fault));
+        into.add(refused, refused);
+    };
     for (int run = 0; run < runs; ++run) {
         for (bool polling : modes) {
             port.polling = polling;
             SetLinkClock(polling ? static_cast<Clock*>(&sleeping) : nullptr);
-            simCommand(sim, "fault silent");
-            figures[{0, polling}].add(measure(silentWait, false), measure(silentWait, true));
-            simCommand(sim, "fault none");
-            figures[{1, polling}].add(measure(cardLoad, false), measure(cardLoad, true));
+            take(figures[{0, polling}], "fault silent", silentWait);
+            take(figures[{1, polling}], "fault none", cardLoad);
         }
         SetLinkClock(nullptr);
         auto idleLoop = [] {
             QEventLoop loop;
             QTimer::singleShot(2000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
             loop.exec();
-            return 2000.0;
+            return Outcome{2000.0, {}};
         };
         idle.add(measure(idleLoop, false), measure(idleLoop, true));
         std::fprintf(stderr, "run %d of %d done\n", run + 1, runs);
@@ -281,15 +388,33 @@
     }
     std::printf("idle event loop of 2000 ms\n");
     idle.print("baseline");
-    std::printf("goals: ratio <= 1.02, cpu <= 0.2 %% of one core\n");
+    std::printf("goals: ratio <= %.2f, cpu <= %.1f %% of one core\n", kRatioGoal, kCpuGoal);
+    bool missed = false;
+    bool undecided = false;
+    if (which != "poll") {
+        for (int s = 0; s < 2; ++s) {
+            const Figures& now = figures[{s, false}];
+            const Verdict ratio = judgeRatio(now);
+            const Verdict cpu = judgeCpu(now, idle);
+            std::printf("  %s: ratio %s, cpu %s\n", scenarios[s], textOf(ratio), textOf(cpu));
+            missed = missed || ratio == Verdict::Missed || cpu == Verdict::Missed;
+            undecided = undecided || ratio == Verdict::Undecided || cpu == Verdict::Undecided;
+        }
+    } else {
+        std::printf("  not judged: the event loop was not measured\n");
+    }
     if (modes.size() == 2) {
         for (int s = 0; s < 2; ++s) {
             const Figures& before = figures[{s, true}];
             const Figures& now = figures[{s, false}];
+            if (!before.complete() || !now.complete()) continue;
             std::printf("%s: cpu now/before %.3f, worst timer delay now/before %.3f\n",
                         scenarios[s], median(now.cpu) / median(before.cpu),
                         median(now.worst) / median(before.worst));
         }
     }
-    return 0;
-}
+    int failed = 0;
+    for (const auto& entry : figures) failed += entry.second.failed;
+    if (missed) return 2;
+    return undecided || failed > 0 ? 1 : 0;
+}
